When a document nests too deeply, parse_json finds the position for the error by going over the text a second time, with a hand-written scan that has its own idea of strings, escapes and brackets. That scan has to agree with the real parser, and nothing enforces this, so the reported column depends on two readings of the same JSON. The nesting failure also takes a different route to the caller than a syntax error does. The position should come from the parse itself, and both failures should be reported in one way. Accepted documents, message texts and positions must stay as they are.

parse_json has two ways to learn why sax_parse returned false. For a syntax error the parser calls parse_error on the TreeBuilder, which stores a message and an offset. For the nesting limit, open() sets m_too_deep and returns false, and neither a message nor an offset is recorded. parse_json therefore has to ask too_deep() first, word the message itself and call too_deep_offset to find the place.

The weak part is too_deep_offset. It walks the text from the first byte, tracks whether it is inside a string, skips the character after a backslash and counts brackets up and down until the depth exceeds MAX_JSON_DEPTH. That is a small second lexer for JSON. It is only correct because the text before the offending bracket has already been accepted by the parser, and its comment has to say so. Its last line also returns text.size() for a case that should never occur, which would quietly report a wrong position if the two readings ever diverged.

The cause is that the start_object and start_array callbacks receive only an element count, which for JSON text is unknown, and no position. At the moment the builder decides to stop, the parser has just read the bracket in question, but the builder cannot ask it where that is. The information exists and is lost, so it gets rebuilt afterwards.

What I control is the input. sax_parse is called with a pair of const char* today, but it takes any pair of iterators. If I pass an iterator that writes down how far it has been advanced, the builder can look at that mark inside open(). The parser works on its own copy of the iterator, so the mark cannot live in the iterator alone; it has to be a variable that the copies refer to. I keep it in the TreeBuilder as m_reached, next to the text.

I prefer storing the reached address to incrementing a shared counter. With a counter, two copies advanced over the same byte would count it twice. With an address, the second write stores the same value again. The offset is then the distance from m_text.data().

For this to work, the bracket must be the last byte read when the callback runs. An opening bracket is a complete token by itself, so the lexer has no reason to look beyond it, and the parser calls start_array or start_object before it asks for the next token. Numbers do need one character of lookahead, but that character is pushed back and handed out again without another read from the iterator. In `[1,[` the second bracket is thus still the last byte taken when its callback runs.

Take 129 opening brackets and nothing else. At present the 129th call of open() finds m_open.size() equal to 128, sets the flag and stops; then too_deep_offset counts to depth 129 and returns index 128. With the new lines, m_reached stands 129 bytes after the start at that same call, and subtracting one gives 128. Both say "nesting deeper than 128 levels" at line 1 column 129.

A second input exercises the part that the scan handled by hand: `["[",` followed by 128 opening brackets. The bracket inside the string does not nest, so level 129 opens at the last of those brackets, at offset 5 + 127, which is 132. The present scan gets there because it skips the string. The new code gets there because start_array is never called for a bracket inside a string, so there is nothing to skip.

Once open() knows its offset, it can record the failure in the same form as parse_error does. I give both a shared private helper, fail, which stores offset and message and returns the false that stops the parse. The m_too_deep flag and its accessor then have no purpose, and parse_json needs just one error branch. The nesting message moves into open(), with the same wording and the same MAX_JSON_DEPTH in it.

I considered using m_reached for syntax errors too and decided against it. parse_error receives the parser's own position, which takes pushed-back characters into account, while m_reached may already be one byte further because of lookahead. It also cannot go past the end of the text, whereas the parser's position can probably count the end of input as one more read. Changing the source there could shift columns that messages give today, so position minus one stays. For `[1,]` the position is 4 and the offset 3, before and after.

Another option would be for the builder to remember the offset of the last key or value, but the callbacks do not supply one. Writing the message in open() and still rescanning for the offset would unify the routes but leave the second lexer in place. Replacing the library's parser with my own would be out of proportion, since the texts of its syntax errors are part of what must stay.

The price is one extra store for each byte read, on documents that parse as well as on those that fail. I expect this to be small next to the lexer's work per character, but it falls on the normal path while the old scan cost only the failing one. There is a benchmark that reads a theme through parse_json, and it is worth running before and after.

Lifetimes need some care. The builder now holds a view of the text, and the iterators hold a pointer to a member of the builder. In parse_json the bytes, the builder and the iterators all live through the sax_parse call, and the builder is never copied or moved while the iterators are in use. An empty input gives equal begin and end iterators, nothing is read, and the parser reports its error through parse_error as it does now. The subtraction of one in open() is safe, because a callback for a bracket implies that at least one byte was read.

Tests should pin the nesting position where the two approaches could differ: plain brackets at the limit and one past it, brackets and escaped quotes inside strings before the deep part, objects mixed with arrays, a number directly before the comma and the bracket, and a deep bracket on a later line after a multi-byte character. A document of exactly 128 levels must still parse, and a few ordinary syntax errors should keep their present columns, including one at the end of the input. The file needs `<iterator>` for the iterator tag, and no caller of parse_json has to change.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -74,13 +75,47 @@
     return out;
 }
 
+// Walks the text for sax_parse and writes down in `reached` how far the parser has read. The
+// parser advances its own copy of the iterator, so the mark is kept outside of it.
+class TrackedIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackedIterator(const char* at, const char*& reached) : m_at(at), m_reached(&reached) {}
+
+    reference operator*() const { return *m_at; }
+    TrackedIterator& operator++() {
+        *m_reached = ++m_at;
+        return *this;
+    }
+    TrackedIterator operator++(int) {
+        TrackedIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackedIterator& other) const { return m_at == other.m_at; }
+
+private:
+    const char* m_at;
+    const char** m_reached;
+};
+
 // Builds the value tree like nlohmann's own DOM parser, but stops at the nesting limit and keeps
-// where and why a syntax error happened.
+// where and why the parse stopped.
 class TreeBuilder {
 public:
-    // The builder writes straight into `root`, which must outlive it and stay in place. After a
-    // failed parse it holds a partial tree.
-    explicit TreeBuilder(Json& root) : m_root(root) {}
+    // The builder writes straight into `root`, which must outlive it and stay in place, as must
+    // the bytes of `text`. After a failed parse `root` holds a partial tree.
+    TreeBuilder(Json& root, std::string_view text) : m_root(root), m_text(text), m_reached(text.data()) {}
+
+    // The input for sax_parse. The parser must read the text through these, since open() takes
+    // the place of a bracket from how far they have come.
+    TrackedIterator text_begin() { return {m_text.data(), m_reached}; }
+    TrackedIterator text_end() { return {m_text.data() + m_text.size(), m_reached}; }
 
     // The parser calls these handlers in document order. Returning true lets it go on, returning
     // false makes sax_parse stop and return false.
@@ -114,16 +149,20 @@
     // word the error, and false ends the parse.
     bool parse_error(size_t position, const std::string& last_token, const nlohmann::detail::exception& error) {
         // `position` counts the bytes read, the offending one included.
-        m_error_offset = position > 0 ? position - 1 : 0;
-        m_error = syntax_message(error.what(), last_token);
-        return false;
-    }
-
-    bool too_deep() const { return m_too_deep; }
+        return fail(position > 0 ? position - 1 : 0, syntax_message(error.what(), last_token));
+    }
+
     const std::string& error() const { return m_error; }
     size_t error_offset() const { return m_error_offset; }
 
 private:
+    // Keeps where and why the parse stops, and returns the false that stops it.
+    bool fail(size_t offset, std::string message) {
+        m_error_offset = offset;
+        m_error = std::move(message);
+        return false;
+    }
+
     // Stores the value where the parser stands (the root, the end of the innermost array or the
     // slot of the last key) and returns its address, which open() keeps. emplace_back may move the
     // elements of an array, but an array grows only while it is innermost, when none of its
@@ -154,8 +193,10 @@
     // so with a limit of 128 the 129th nested bracket adds nothing and stops the parse.
     bool open(Json::value_t type) {
         if (m_open.size() == MAX_JSON_DEPTH) {
-            m_too_deep = true;
-            return false;
+            // The parser reports a container before it reads on, so the last byte read is the
+            // bracket that opens it.
+            const size_t bracket = static_cast<size_t>(m_reached - m_text.data()) - 1;
+            return fail(bracket, fmt::format("nesting deeper than {} levels", MAX_JSON_DEPTH));
         }
         // place() must run before the push, as it takes the back of m_open for the parent of the
         // new container.
@@ -177,35 +218,13 @@
     // The slot for the value of the last key read. It is used as soon as that value begins, so the
     // keys of a nested object may overwrite it.
     Json* m_member = nullptr;
-    // Tells a stop at the nesting limit from a syntax error; in the first case m_error stays
-    // empty.
-    bool m_too_deep = false;
+    std::string_view m_text;
+    // The end of the part of m_text that the parser has read so far.
+    const char* m_reached;
+    // Set by fail(), for a syntax error and for a stop at the nesting limit alike.
     std::string m_error;
     size_t m_error_offset = 0;
 };
-
-// The offset of the bracket that opens level MAX_JSON_DEPTH + 1. Only called once the parser
-// stopped there, so the text up to that bracket is valid JSON and strings are easy to skip.
-size_t too_deep_offset(std::string_view text) {
-    size_t depth = 0;
-    bool in_string = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > MAX_JSON_DEPTH) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
-}
 
 // The nearest f32. Values beyond the largest finite f32 round to it until half a unit in the last
 // place above it, and to infinity from there on, as IEEE rounding does; a plain cast of such a
@@ -282,18 +301,12 @@
     if (bytes.starts_with(BYTE_ORDER_MARK)) return std::unexpected(syntax_error("unexpected byte-order mark", bytes, 0));
 
     Json root;
-    TreeBuilder builder(root);
-    // Besides a syntax error, text left over after the first value also makes this false, since
-    // sax_parse by default demands the end of the input.
-    if (!Json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &builder)) {
-        // Asked before error(), because a stop at the limit never passes through parse_error and
-        // leaves neither a text nor an offset. The offset is found by a second scan instead.
-        if (builder.too_deep()) {
-            return std::unexpected(syntax_error(fmt::format("nesting deeper than {} levels", MAX_JSON_DEPTH),
-                                                bytes, too_deep_offset(bytes)));
-        }
+    TreeBuilder builder(root, bytes);
+    // Besides a syntax error and the nesting limit, text left over after the first value also
+    // makes this false, since sax_parse by default demands the end of the input. The builder
+    // holds the text and offset of the error in each of these cases.
+    if (!Json::sax_parse(builder.text_begin(), builder.text_end(), &builder))
         return std::unexpected(syntax_error(builder.error(), bytes, builder.error_offset()));
-    }
     // nlohmann ends the text at a NUL byte where a token may begin, so a value followed by NUL
     // and anything at all parses; anywhere else a NUL already failed above.
     if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
